Destroying a LocalHttpServer can hang the whole test run. If a client has connected but sent nothing, has stopped partway through its headers or body, or has stopped reading a large reply, the destructor waits until that client acts or disconnects. In a test that same thread often owns the client, so the wait may never end. Destruction should finish promptly when the connected client has gone quiet in any of these ways. While the server is running, slow clients must still be served as they are today, with no new time limit.

The destructor sets stop_ and then joins thread_, so it returns only when Run() returns. Run() does test stop_, but only in the delayMs wait before a reply and at the top of its loop, around a poll() on listenFd_ that lasts 50 milliseconds. That is fine while the server is idle. Once accept() has handed over a connection, the thread goes into ReadRequest and later SendAll, and neither function knows that stop_ exists.

Both of those functions use blocking socket calls. ReadRequest calls recv() with flags 0, once in the loop that looks for the blank line after the headers and once in the loop that completes the body. SendAll calls send() with only MSG_NOSIGNAL. If the client goes quiet, the thread sleeps in the kernel, and setting an atomic flag does not wake it. The join then lasts until the client sends, reads or closes.

This matters more in a test helper than it would in a real server. The client and the server object probably live on the same test thread, so while the destructor is blocked, nothing is left to run the client or close its socket. If the client is destroyed after the server, the result is a deadlock rather than a slow shutdown. A hung test run also says much less about its cause than a failed check does.

Take a client that connects and sends no bytes, followed by destruction of the server. Under the present lines buf is empty, indexOf returns -1, and recv() blocks. stop_ becomes true, but the thread never gets to look at it. Under the new lines recv() with MSG_DONTWAIT returns -1 with errno set to EAGAIN, and WaitFor polls the connection in rounds of 50 milliseconds. The round in progress ends, the loop sees stop, and WaitFor returns false. ReadRequest then returns false too, the connection is closed, and Run() leaves its loop.

The body loop has the same problem one step later. Suppose the headers announce a Content-Length of 10 and only 4 body bytes arrive. rq.body.size() is 4, the condition 4 < 10 holds, and the second recv() blocks. With the new lines the same wait ends when the server stops, and ReadRequest returns false. The request is not added to requests_, which is right, because it was never read completely. That is also what happens today when the client closes the connection early.

On the sending side, the trigger is a reply larger than the socket buffers combined with a client that does not read. Polling for POLLOUT before a blocking send() would not be enough. POLLOUT only says that some room exists, while a blocking send() of a large remainder keeps sleeping until all of it has been copied. The send itself therefore has to be non-blocking, so I add MSG_DONTWAIT next to MSG_NOSIGNAL and let the existing sent counter deal with partial writes.

The order of trying and waiting is deliberate. ReceiveSome and SendAll make the socket call first and wait only when it fails with EAGAIN. If stop_ is checked before the first send(), a short reply that is ready just as the server stops is dropped, although today it goes out. With the call first, whatever fits in the socket buffer is still sent, and whatever has already arrived is still read. Only a wait for the client is cut short.

A receive timeout set with SO_RCVTIMEO, or a fixed deadline per request, would be shorter to write. Either one changes what the server does while it is running, though: a test that feeds a request slowly on purpose would suddenly lose its connection. Calling shutdown() on the connection from the destructor would also wake the thread, but the current descriptor would then have to be shared between two threads, with care taken that it is not closed and reused in between. Polling with stop_ as the only way out needs no new shared state, and it is the scheme Run() already follows for listenFd_.

Since the accept loop and the connection now wait in the same way, Run() can use WaitFor as its loop condition. It still polls for 50 milliseconds at a time and still ends when stop_ is set, with that interval now in kPollMs. accept() is called only after poll() has reported listenFd_ as ready, so I leave that call as it is. The two recv() loops become calls to ReceiveSome, which keeps the EAGAIN handling in one place.

The remaining poll() results need some thought. A hang-up or socket error also makes poll() return a positive number, even when only POLLIN or POLLOUT was requested. WaitFor returns true in that case, and the next recv() or send() reports the end of the stream or the error. WouldBlock is false for both, so the functions give up as they do now. If a signal interrupts poll(), it returns -1 and WaitFor simply starts another round. errno is read directly after the failed call, before anything can overwrite it, and this is why cerrno is needed.

One difference is visible to a caller. If the server is destroyed while a client still has to drain a large reply, the client may receive fewer bytes than Content-Length announces, because SendAll stops at the first wait after stop_ is set. Today the destructor stays until the client has taken enough for the last bytes to fit in the socket buffer. I accept this, since a test that wants the whole reply has to keep the server alive until it has received it. The constructor, url() and requests() keep their signatures, so the header does not change.

Tests should pin down destruction with a raw client socket still open: one that sends nothing, one that stops inside the headers, one that sends 4 of 10 body bytes, and one that requests a reply of many megabytes and never reads it. Each should finish well within a generous bound such as a few seconds. One more case should send a request in two pieces with a pause longer than 50 milliseconds between them and expect the normal reply, which shows that a poll() round running out does not end the connection.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -36,6 +37,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // Also ends a wait for the connected client, so one that has gone quiet cannot hold up join().
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -52,15 +54,43 @@
 
 namespace {
 
-bool ReadRequest(int fd, SeenRequest& rq) {
+constexpr int kPollMs = 50;  // longest wait before the stop flag is looked at again
+
+// Waits until fd is ready for the given events; false once the server is stopping.
+// Errors and hang-ups count as ready: the socket call that follows reports them.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a MSG_DONTWAIT call that returned n failed only because it would have to wait.
+// Reads errno, so ask directly after the call.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && errno == EAGAIN;
+}
+
+// Appends the next bytes from the client to out. False when the client has closed, the
+// connection has failed, or the server stops while there is nothing to read.
+bool ReceiveSome(int fd, QByteArray& out, const std::atomic<bool>& stop) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(chunk, n);
+            return true;
+        }
+        if (!WouldBlock(n) || !WaitFor(fd, POLLIN, stop)) return false;
+    }
+}
+
+bool ReadRequest(int fd, SeenRequest& rq, const std::atomic<bool>& stop) {
     QByteArray buf;
-    char chunk[4096];
     qsizetype headerEnd = -1;
-    while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buf.append(chunk, n);
-    }
+    while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0)
+        if (!ReceiveSome(fd, buf, stop)) return false;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     rq.method = first.value(0);
@@ -75,33 +105,33 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     rq.body = buf.mid(headerEnd + 4);
-    while (rq.body.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        rq.body.append(chunk, n);
-    }
+    while (rq.body.size() < length)
+        if (!ReceiveSome(fd, rq.body, stop)) return false;
     return true;
 }
 
-void SendAll(int fd, const QByteArray& data) {
+// Sends first and waits only when the socket is full, so a reply that fits still goes out
+// while the server is stopping.
+void SendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (!WouldBlock(n) || !WaitFor(fd, POLLOUT, stop))
+            return;
     }
 }
 
 }  // namespace
 
 void LocalHttpServer::Run() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitFor(listenFd_, POLLIN, stop_)) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         SeenRequest rq;
-        if (ReadRequest(fd, rq)) {
+        if (ReadRequest(fd, rq, stop_)) {
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(rq);
@@ -112,7 +142,7 @@
             for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
             out += reply.body;
-            SendAll(fd, out);
+            SendAll(fd, out, stop_);
         }
         ::close(fd);
     }
